In the compound meters 6/8 and 12/8 the beat ticks over a region tell only the first click of the bar from the rest. The eighth-note clicks in between all look alike, so the dotted-quarter pulse cannot be seen, and in 12/8 eleven identical ticks separate two downbeats. Please give the clicks that begin a group of three a look between a plain tick and a downbeat, for clicks already played and for those still to come. They must not be reported as downbeats, and ticks in the other meters should look as they do today.

The loop in appendBeatTicks makes one distinction between clicks. It sets tick.downbeat when clicksInBar is below 2 or when u % clicksInBar is 0, and the rest of the look follows from that bool. A played tick is scaled by 3.0 for a downbeat and 2.5 otherwise. A future tick adds 0.3 or 0.18 to its alpha and is 2.0 or 1.25 wide.

Two levels are enough while each click is a beat of its own, as in 4/4. A compound meter has a level in between: its eighths come in threes, and each three is one beat. TempoTiming.h states that 7/8 has 3.5 quarter notes per bar and that clickBeatLength gives the click length in quarter notes, so the eighth meters probably click in eighths, with 6 clicks for 6/8 and 12 for 12/8. I still have to confirm that in the meter table. Under that assumption, the present condition gives clicks 3, 6 and 9 of a 12/8 bar the same look as clicks 1 and 2.

I want to derive the grouping from the two values the function already obtains, the click length and the clicks per bar, and not from the meter index. Comparing meter with 4 or 6 would copy knowledge of the meter order into the drawing code. The rule is that a click shorter than a quarter note, in a bar that holds more than three clicks and a multiple of three, belongs to a compound meter. If the table turned out to click 6/8 in dotted quarters, clickBeats would be 1.5, the rule would find no group, and the ticks would look as they do now, which is correct because each click would then already be a beat.

The length condition keeps any meter with quarter-note clicks out, whatever its click count. 7/8 stays out because 7 is not divisible by three. I leave it alone deliberately: it can be felt as 2+2+3 or as 3+2+2, and nothing in the meter index says which one the player means. A guess there would put accents where the music has none.

The simplest alternative would be to set tick.downbeat for group starts as well. That is wrong twice over: the group start would look exactly like the start of the bar, and anything reading the flag would count two or four downbeats per bar. Adding a field to BeatTick would change the struct that the waveform view and the tests share, although alpha and width already carry the look. So downbeat keeps its exact condition, and the middle level shows only in those two numbers.

Inside the file, a third level would turn three conditional expressions into nested ones, with the numbers of one look spread over two branches. I prefer a small ClickAccent enum and an AccentLook that holds the played width, the future width and the future alpha together. The downbeat and plain looks take over the existing constants: 3.0, 2.0 and 0.3 for the one, 2.5, 1.25 and 0.18 for the other. The group look sits between them with 2.75, 1.6 and 0.24. The arithmetic keeps its order, so results for downbeats and plain clicks remain bit for bit the same.

Take 12/8 at tempo 120 with eighth clicks, so that clickSeconds is 0.25, and a transport time of 0.75 s. Click 3 falls exactly on now, so w is 0 and k is 1. Today its width is 2.5 and its alpha 0.9, the same as any plain click would have at that moment. With the group look the width becomes 2.75, and the alpha stays at 0.9, because the fade of played ticks does not depend on the accent today and has no reason to start doing so.

For the future side, let the head move at 0.1 of the source per second over the whole source, which gives a lookAhead of 4 seconds. Click 6 then has a w of 0.75, and the distance term is 0.8125 * 0.32, which is 0.26. Today its alpha is 0.44 and its width 1.25. With the group look they become 0.50 and 1.6, while a downbeat at the same distance would have 0.56 and 2.0. The middle level is therefore distinct at any given distance without outshining a downbeat there.

The accent can be taken from the absolute click index. Groups exist only when the bar length is a multiple of three, so u % 3 restarts together with each bar. The bar test comes first, so click 0 and click 12 remain downbeats although they also begin a group. A bar of fewer than two clicks still makes every click a downbeat, as the present condition does. The new work is an extra remainder and a switch per tick, with no allocation.

A test should cover a 12/8 bar and check that clicks 3, 6 and 9 are wider than their neighbours would be at the same w, narrower than a downbeat, and have downbeat false. A second case should pin the 4/4 widths and alphas to the present numbers, and a third should show that 7/8 has only two looks. The existing calls in BeatTicksTest.cpp pass meter 2, which is 4/4, so they should be unaffected.

@@ -17,6 +17,57 @@
 constexpr double kMaxLookAheadSeconds = 4.0;
 // Beyond this click index, doubles stop counting whole clicks exactly.
 constexpr double kLargestClickIndex = 9.0e15;
+// A beat of a compound meter is a dotted quarter: three eighth-note clicks.
+constexpr int kClicksPerCompoundBeat = 3;
+
+// How strongly a click is felt within its bar.
+enum class ClickAccent
+{
+    plain,
+    group, // the start of a compound beat inside the bar
+    downbeat,
+};
+
+// The part of a tick's look that depends on its accent.
+struct AccentLook
+{
+    double playedWidth; // px, for a click played just now
+    double futureWidth; // px
+    double futureAlpha; // what is left of the alpha at the far end of the look-ahead
+};
+
+constexpr AccentLook kPlainLook { 2.5, 1.25, 0.18 };
+constexpr AccentLook kGroupLook { 2.75, 1.6, 0.24 };
+constexpr AccentLook kDownbeatLook { 3.0, 2.0, 0.3 };
+
+// The clicks of one beat in a compound meter (6/8, 12/8); 0 for a meter without such groups.
+int clicksPerGroup (double clickBeats, int clicksInBar)
+{
+    const bool compound = clickBeats < 1.0 && clicksInBar > kClicksPerCompoundBeat
+                          && clicksInBar % kClicksPerCompoundBeat == 0;
+    return compound ? kClicksPerCompoundBeat : 0;
+}
+
+// A bar holds whole groups, so the index since PLAY serves for both.
+ClickAccent accentOfClick (std::int64_t click, int clicksInBar, int clicksInGroup)
+{
+    if (clicksInBar < 2 || click % clicksInBar == 0)
+        return ClickAccent::downbeat;
+    if (clicksInGroup > 0 && click % clicksInGroup == 0)
+        return ClickAccent::group;
+    return ClickAccent::plain;
+}
+
+AccentLook lookOf (ClickAccent accent)
+{
+    switch (accent)
+    {
+        case ClickAccent::downbeat: return kDownbeatLook;
+        case ClickAccent::group:    return kGroupLook;
+        case ClickAccent::plain:    break;
+    }
+    return kPlainLook;
+}
 
 } // namespace
 
@@ -62,8 +113,10 @@
     if (! std::isfinite (transportTime) || transportTime < 0.0 || ! std::isfinite (tempo) || tempo <= 0.0)
         return;
 
-    const auto clickSeconds = clickBeatLength (meter) * 60.0 / tempo;
+    const auto clickBeats = clickBeatLength (meter);
+    const auto clickSeconds = clickBeats * 60.0 / tempo;
     const auto clicksInBar = clicksPerBar (meter);
+    const auto clicksInGroup = clicksPerGroup (clickBeats, clicksInBar);
     const auto speed = std::abs (motion.velocity);
     const bool moving = motion.mode != MotionMode::still && speed >= 1e-9 && motion.start < motion.end;
     const auto lookAhead = moving ? std::min (kMaxLookAheadSeconds, (motion.end - motion.start) / speed * kLookAheadShare)
@@ -85,17 +138,19 @@
 
         BeatTick tick;
         tick.position = position;
-        tick.downbeat = clicksInBar < 2 || u % clicksInBar == 0;
+        const auto accent = accentOfClick (u, clicksInBar, clicksInGroup);
+        const auto look = lookOf (accent);
+        tick.downbeat = accent == ClickAccent::downbeat;
         if (w <= 0.0)
         {
             const auto k = w / kTickMemorySeconds + 1.0;
             tick.alpha = 0.9 * k * k;
-            tick.width = (0.5 * k + 0.5) * (tick.downbeat ? 3.0 : 2.5);
+            tick.width = (0.5 * k + 0.5) * look.playedWidth;
         }
         else
         {
-            tick.alpha = (1.0 - w / std::max (0.001, lookAhead)) * 0.32 + (tick.downbeat ? 0.3 : 0.18);
-            tick.width = tick.downbeat ? 2.0 : 1.25;
+            tick.alpha = (1.0 - w / std::max (0.001, lookAhead)) * 0.32 + look.futureAlpha;
+            tick.width = look.futureWidth;
         }
         ticks.push_back (tick);
     }
